The enter-to-tick benchmark always plays a "win.wav" of 0.5 s, so one run cannot tell a tick that waits for the sound to end from one that waits a fixed time. Let whoever runs it optionally choose that clip's length, from 1 to 5000 ms. The reported figures should follow the chosen length, and runs that do not choose one should stay as they are.

The benchmark reports the time from Enter to the tick beside `winMs`, and prints the difference as the delay after "win.wav" ends. However, `winMs` comes from `kClipFrames`, and the `frames` lambda returns that same constant whatever clip name it is given. The sound therefore always lasts 500 ms. If a tick shows at 540 ms, the line says it came 40 ms after the end, but a fixed wait of about 540 ms would print exactly the same. Only a second length separates the two: a tick that follows the sound moves with it, while a fixed wait stays put.

`frames` already receives the clip's name, and it is what `WriteRecognisableClips` uses to decide each clip's length. I can therefore give "win.wav" its own length there, matched through `speech::kRightClip`, and leave the other clips at `kClipFrames`. Making `kClipFrames` itself adjustable would also stretch the spoken problem. That makes every run longer without saying anything about the tick, and any wait elsewhere that assumes half-second clips would probably need changing too. A second positional argument, `WIN_MS`, after the program path fits the existing usage, although the path then has to be given whenever the length is.

Today a second argument of 2000 is silently ignored: "win.wav" gets 11025 frames and `winMs` is 500. With the change, `WinFrames` turns 2000 into 44100 frames, so `winMs` is 2000 and the difference is taken from the real end of the sound. An argument of "2s" leaves text after the number, so the program prints a message and exits with 1 before it opens the display. Without a second argument `winFrames` is `kClipFrames`, which gives the same 500 ms and the same heading as now.

The upper limit matters because a tick only counts when `shown` is below 10000 ms. A sound close to that length would make a correct program look as if it never ticked. Capping the length at 5000 ms leaves at least 5 s after the sound for the tick, so that bound can stay as it is. Zero and negative values are refused, because an empty clip would measure nothing useful. An empty argument parses as 0 and is refused too, and a number too large for `strtol` saturates far above the cap. The shortest accepted length, 1 ms, gives 22 frames, because the division rounds down. `winMs` is computed from the frames, so it reports what is really played.

The heading currently says "clips of 0.5 s", which would be misleading for a longer "win.wav", so it names that clip's length whenever it differs. This also keeps the length on record when the tick is not shown. A check should pin down that no argument and 500 both give 11025 frames, that 1 and 5000 are accepted, and that 0, 5001 and "2s" are refused.

@@ -7,11 +7,15 @@
 // (VmHWM), and what is resident now, anonymous and in mapped files.
 // Needs an X server without a window manager (run under xvfb-run) and
 // xdotool.
-// Usage: zorbanu_bench_enter_to_tick [ZORBANU]
+// With WIN_MS, "win.wav" lasts that many milliseconds (1 to 5000) instead of
+// 0.5 s: runs with two lengths tell whether the tick follows the sound's end
+// or comes after a fixed time.
+// Usage: zorbanu_bench_enter_to_tick [ZORBANU [WIN_MS]]
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +47,33 @@
     return red > 100;
 }
 
+// The longest "win.wav": half of the 10 s the tick is waited for.
+constexpr long kLongestWinMs = 5000;
+
+// The frames of a "win.wav" of WIN_MS milliseconds; 0 when the argument is
+// not a whole number from 1 to kLongestWinMs.
+int WinFrames(const char* argument)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(argument, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestWinMs)
+        return 0;
+    return static_cast<int>(ms * kDeviceRate / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string zorbanu = std::filesystem::absolute(argc > 1 ? argv[1] : ZORBANU_BINARY);
+    const int winFrames = argc > 2 ? WinFrames(argv[2]) : kClipFrames;
+    if (winFrames == 0) {
+        std::fprintf(stderr, "WIN_MS must be a whole number from 1 to %ld\n", kLongestWinMs);
+        return 1;
+    }
     Display* display = OpenDisplay();
     TempDir dir;
-    auto frames = [](const std::string&) { return kClipFrames; };
+    auto frames = [winFrames](const std::string& clip) { return clip == speech::kRightClip ? winFrames : kClipFrames; };
     WriteRecognisableClips(dir.path(), frames);
     DiskOutput output(dir / "out.raw");
     std::vector<std::string> heard;
@@ -84,8 +107,11 @@
         std::this_thread::sleep_for(1ms);
     const double shown = Ms(Clock::now() - enter);
     const bool ticked = shown < 10000;
-    const double winMs = 1000.0 * kClipFrames / kDeviceRate;
-    std::printf("a session (read, answer, tick); clips of 0.5 s, disk driver\n");
+    const double winMs = 1000.0 * winFrames / kDeviceRate;
+    std::printf("a session (read, answer, tick); clips of 0.5 s, ");
+    if (winFrames != kClipFrames)
+        std::printf("\"win.wav\" of %.0f ms, ", winMs);
+    std::printf("disk driver\n");
     if (ticked)
         std::printf("  %-40s %.0f ms, of which \"win.wav\" plays %.0f ms: %+.0f ms after it ends\n",
                     "Enter to tick on screen", shown, winMs, shown - winMs);
